Gzip and Gunzip sometimes report success although they handled only part of their input. Input too large for zlib to take in one call is silently cut down to its low-order size bits, and Gunzip returns the first gzip member while dropping whatever bytes follow it. A caller cannot tell such a result from a complete one. Both cases should give the empty optional that already stands for failure. The zlib stream should also be released when running out of memory throws in the middle of either function. Complete, ordinary input must give the same results as today.

Gzip and Gunzip have one way to say that something went wrong: they return an empty optional. That only works if a filled optional means that the whole input was handled. In three situations the present code breaks this expectation or its own promise to clean up. The input size is narrowed without a check, bytes after the end of a gzip member are ignored, and an exception skips the call that ends the zlib stream.

The narrowing comes from zlib's interface. The avail_in and avail_out fields are of type uInt, which is 32 bits wide on the usual platforms, while a string_view has a std::size_t length. The conversion uInt(data.size()) keeps the low 32 bits and says nothing. Take an input of 4294967306 bytes, which is 2^32 plus 10. Gzip sets avail_in to 10, deflate consumes those ten bytes and reaches Z_STREAM_END, and the function returns a perfectly valid gzip member holding the first ten bytes. Under the new code the same input is refused before deflateInit2 is called, and the result is std::nullopt.

The output buffer has the same limit. An input just below 2^32 bytes fits in avail_in, but deflateBound plus the extra 32 bytes can exceed what avail_out can express. Today the code allocates that large string and then gives deflate a wrapped, much smaller size. I compute the bound first and refuse it if it does not fit, so a buffer of several gigabytes is not allocated for a call that cannot use it properly. The existing rule that a result other than Z_STREAM_END is a failure stays as it is.

The second problem is easier to meet with small data. When inflate returns Z_STREAM_END, the loop ends and Gunzip returns out without looking at z.avail_in. If the input is the packed form of "abc" followed by the three bytes "xyz", the present code returns "abc" and the caller never learns that three bytes were left over. If it is the packed form of "ab" followed by the packed form of "cd", the result is "ab" and the second member is lost. With the new check, avail_in is not zero in either case, so both give std::nullopt.

I could instead continue with the next member, because the gzip format allows several members in a row. However, the header describes the result of Gunzip as the inflated bytes of a gzip member, and none for anything else. Gzip makes a single deflate stream per call, so this pair of functions does not need to join members. Refusing the leftover bytes matches the documented contract, while joining them would be a new feature. For the same reason I do not make an exception for zero padding after the member, since those bytes are not part of it either.

For oversized input, the alternative is to feed zlib in several pieces, refilling avail_in as it drains. That would make such inputs work, but it would turn the single deflate call in Gzip into a loop and add a refill step to Gunzip. These functions take and return whole strings in memory, and the code that builds the request body calls Gzip(json).value_or(std::string()), so a body of that size is hardly a real use. An honest failure is enough, and it is far simpler to verify.

The third problem is cleanup. In Gzip, the output string is constructed after deflateInit2 has succeeded, and that construction can throw std::bad_alloc. In Gunzip, out.append can throw in the same way while the inflate stream is open. In both functions the matching end call sits further down, so the exception passes it by and zlib's internal state is leaked. A small guard object for each direction, created right after the successful init, calls deflateEnd or inflateEnd from its destructor. The exception itself still reaches the caller as it does now, because I see no reason to hide a lack of memory behind the empty optional.

The guards also make the error paths in Gunzip more direct. At present the size limit stores Z_MEM_ERROR in rc, and truncated input stores Z_DATA_ERROR, only so that control can reach inflateEnd and the final comparison. Neither code is ever reported to anyone. Once the stream releases itself, each of these branches can return std::nullopt on the spot. The while loop then ends normally only after Z_STREAM_END, which is exactly where the check for leftover input belongs.

Several edge cases have to keep their results. Compressing an empty string still yields a member that inflates to an empty string, because a size of zero passes the checks and avail_in is zero after the trailer is read. Input cut short still fails through the unchanged condition on rc, avail_in and avail_out. Output larger than maxBytes still fails after the chunk that crosses the limit. When init fails there is no guard yet, so no end call is made, just as today.

No signature changes, and callers already have to deal with an empty optional. The one visible difference for small inputs is that Gunzip becomes stricter about trailing bytes. The test fixture inflates request bodies with Gunzip, and since those bodies come from Gzip as single members, they should be unaffected.

A test should pin down the trailing bytes: a packed text with a few characters appended must give no value, and so must two packed texts joined together, while the packed text alone must still round-trip. The size refusal is awkward to test, because an honest input needs more than four gigabytes of memory, so I would leave it to review. The cleanup after std::bad_alloc would need an allocator that fails on demand, which is probably too much machinery for these two helpers.

@@ -1,6 +1,7 @@
 /*
  * Wraps zlib and OpenSSL in helpers that take and return strings. Gzip and Gunzip reverse each
- * other and report failure as an empty optional, releasing the zlib stream on the way out.
+ * other and report failure as an empty optional. Input they could handle only in part is a failure
+ * too. The zlib stream is released on every way out, exceptions included.
  * Authorization passes its raw HMAC through Base64. RandomUuid stands apart from the rest.
  */
 #include "sdk/analytics/CollectorCodec.h"
@@ -12,33 +13,60 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace sdk::analytics {
 
+namespace {
+
+// zlib counts the bytes of one call in a uInt. A larger size would silently lose its high bits, and
+// the call would then succeed on a part of the data.
+bool FitsZlib(std::size_t size) {
+    return size <= std::numeric_limits<uInt>::max();
+}
+
+// These end a stream that was initialised successfully. Being destructors, they also run when
+// allocating an output string throws.
+struct DeflateGuard {
+    z_stream& z;
+    ~DeflateGuard() { deflateEnd(&z); }
+};
+
+struct InflateGuard {
+    z_stream& z;
+    ~InflateGuard() { inflateEnd(&z); }
+};
+
+} // namespace
+
 std::optional<std::string> Gzip(std::string_view data) {
+    if (!FitsZlib(data.size())) return std::nullopt;
     z_stream z{};
     // 15 window bits + 16: a gzip header and trailer instead of zlib's.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+    const DeflateGuard guard{z};
     // deflateBound gives the worst-case size, so one deflate call with Z_FINISH has room to end
     // the stream. That is why a result other than Z_STREAM_END counts as failure.
-    std::string out(deflateBound(&z, uLong(data.size())) + 32, '\0');
+    const std::size_t bound = std::size_t(deflateBound(&z, uLong(data.size()))) + 32;
+    // The bound is larger than the input, so it can be too large even when the input is not.
+    if (!FitsZlib(bound)) return std::nullopt;
+    std::string out(bound, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    const std::size_t written = z.total_out;
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) return std::nullopt;
-    out.resize(written);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+    out.resize(std::size_t(z.total_out));
     return out;
 }
 
 std::optional<std::string> Gunzip(std::string_view data, std::size_t maxBytes) {
+    if (!FitsZlib(data.size())) return std::nullopt;
     z_stream z{};
     // The +16 accepts gzip framing only, so zlib or raw deflate data fails.
     if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
+    const InflateGuard guard{z};
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = uInt(data.size());
     std::string out;
@@ -49,23 +77,18 @@
         z.next_out = reinterpret_cast<Bytef*>(chunk.data());
         z.avail_out = uInt(chunk.size());
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
+        if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;
         out.append(chunk.data(), chunk.size() - z.avail_out);
         // Tested per chunk, so a small input that expands hugely is stopped at most one chunk past
         // the limit.
-        if (out.size() > maxBytes) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
-        // Input used up, space left in the chunk and no end marker: more rounds could not finish
-        // it. A full chunk goes round again, as output may still be waiting.
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-            rc = Z_DATA_ERROR; // truncated
-            break;
-        }
+        if (out.size() > maxBytes) return std::nullopt;
+        // Input used up, space left in the chunk and no end marker: the data is truncated, and more
+        // rounds could not finish it. A full chunk goes round again, as output may still be waiting.
+        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) return std::nullopt;
     }
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END) return std::nullopt;
+    // The loop ends only at the end of the member. Input left after it, a second member or stray
+    // bytes, is not in `out`, so returning `out` would hide the loss.
+    if (z.avail_in != 0) return std::nullopt;
     return out;
 }
 
